The signature editor is found only when its window title equals the signatureEditorTitle setting exactly, so an editor that adds the open document's name to its title is missed. Let the setting end in `*` to match titles that start with the preceding text. Exact titles must keep working.

The lookup takes `Game().signatureEditorTitle`, gives up if it is empty, and otherwise returns whatever `plat::FindOutsideWindow(title)` finds. That function looks a window up by its full title. With the setting "Signature Editor", a window titled "Signature Editor" is found, but one titled "Signature Editor - Radar 12" gives `nullopt`. Setting "Signature Editor*" does not help today, because the asterisk is treated as part of the title. An editor whose title changes with its document therefore has no setting that keeps working.

I make the wildcard explicit instead of falling back to a prefix match for every setting. A silent fallback would change what a plain title means: "Signature Editor" could suddenly pick up "Signature Editor Help" while the real editor is closed. With a trailing `*`, the user asks for the looser match. `plat::ListOutsideWindows` already returns the live windows of this user with their titles, so a small helper can compare each title with the text before the asterisk and no new platform code is needed.

The exact lookup still runs first, so a window whose title really ends in `*` is found as before, and a plain title that is missing still gives `nullopt`. A lone `*` would accept any program's window, and the request could go to the wrong one, so the helper finds nothing for it. If several titles match, the first in the listing's file-name order wins, which at least makes the choice predictable. The listing probably costs more than a single lookup, but it is made only when the exact title fails and the setting ends in `*`.

Under the new lines, "Signature Editor*" finds "Signature Editor - Radar 12" and also plain "Signature Editor", since the text after the prefix may be empty. A test should publish a window with a longer title and check that the starred setting finds it, that the setting without the asterisk does not, and that `*` alone finds nothing. I still have to check that the ini reader passes the asterisk through unchanged.

@@ -38,6 +38,18 @@
 void Log(const std::string& line)
 {
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << line << "\n";
+}
+
+// A title setting that ends in '*' stands for any title starting with the text before it, for an
+// editor that adds its open document's name. A lone '*' would take any program's window, so it finds
+// nothing. Of several matches the first in the listing's order is taken.
+std::optional<plat::OutsideWindow> FindWindowByPrefix(const std::string& title)
+{
+    if (title.size() < 2 || title.back() != '*') return std::nullopt;
+    const std::string prefix = title.substr(0, title.size() - 1);
+    for (const plat::OutsideWindow& window : plat::ListOutsideWindows())
+        if (window.title.starts_with(prefix)) return window;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -180,7 +192,9 @@
 {
     const std::string& title = Game().signatureEditorTitle;
     if (title.empty()) return std::nullopt;
-    return plat::FindOutsideWindow(title);
+    // The exact title comes first, so a window whose own title ends in '*' is still found.
+    if (std::optional<plat::OutsideWindow> window = plat::FindOutsideWindow(title)) return window;
+    return FindWindowByPrefix(title);
 }
 
 DetailedSignatureButton::DetailedSignatureButton(int column, int row, int width, const char* text, std::uint32_t kind)
